When the display starts and the primary surface, the back buffer or the primary blitter's conversion surface cannot be made, InitDisplay carries on and leaves the gap for whatever restoration happens next. Nothing in the start asks for that restoration, so a brief DirectDraw failure can leave the program without its screen surface for an open-ended time. A start on a supported display that ends with one of these missing should itself ask for the surfaces to be restored later. A complete start, and a start on an unsupported display, should ask for nothing.

InitDisplay treats the primary surface and the back buffer as optional. Its comment says the program runs on without them and that the next restoration tries again. The weak point is the word "next", because nothing in these steps causes a restoration. If no display change or lost surface comes along, the gap made at the start can stay for as long as the program runs.

The cause is that the outcome is thrown away. Timed is a void template that calls step() and drops whatever it gives, and the lambdas for CreatePrimarySurface and CreateBackBuffer do not return anything either. Both functions are declared to return bool, so the information exists and is lost on the way. The same happens to the HRESULT of m_PrimaryBlitter.Init, which is documented as the result of creating the conversion surface, or 0 when none is needed.

The display already has the right tool for the repair. RequestRestoreSurfaces is documented as asking for RestoreSurfaces on the user-interface thread at a later time, and that restoration covers the primary surface, the primary blitter and the back buffer. So InitDisplay only has to notice that something is missing and ask. Creating the surfaces again on the spot would probably meet the same condition a moment later and would also lengthen the start. Calling RestoreSurfaces directly would run a full restoration inside the start, before the caller has finished its own setup. The deferred request avoids both.

To notice the gap, Timed hands on the step's result with an auto return type. Steps that return nothing still work, because returning a void expression from such a function is valid, and the TimedStep object still ends when the function is left, so the measured span stays the same. The three outcomes go into a small local struct, StartedSurfaces, whose members start as false and whose IsComplete is true when all three are set. I prefer that to one accumulated bool, because each assignment then says which piece it stands for, and a later step cannot be skipped by short-circuit evaluation.

For the blitter I compare the result of Init with DD_OK, and I include twlwin/ddraw.h directly, since this source now uses one of its names itself. A display that needs no conversion surface gives 0, which is DD_OK, so the usual RGB start counts as complete. On an 8-bit display a failed conversion surface gives an error code, and that is worth a restoration as much as a missing back buffer. The back buffer is also made on first use according to its interface, but a request that covers it does no harm and keeps the rule simple.

An unsupported display has to be left out. The step before these ones disposes of its error and lets the start continue, and m_UnsupportedDisplay records that state. When the mode cannot be drawn in, the surfaces are likely to fail too, and an immediate restoration would probably fail for the same reason. In that state a change of the display is what helps, so the request is made only when m_UnsupportedDisplay is false.

Take a supported display where CreatePrimarySurface returns false, CreateBackBuffer returns true and Init returns 0. Today all three results are dropped and InitDisplay returns with no request made. With the new behaviour primarySurface is false, the other two members are true, IsComplete gives false and RequestRestoreSurfaces is called once, after the blitter step. When all three succeed, IsComplete gives true and InitDisplay makes no request, just as now.

The failure path stays as it is. A CError thrown by the clipper step still reaches the catch block, which calls ExitDisplay and throws on, and the request is never reached because it comes after every step. If ExitDisplay runs after a successful return while a request is still waiting, the request probably disappears together with the message window, but that should be checked against RequestRestoreSurfaces. I leave m_SurfacesLost alone: it is described as the sign of a failed restoration, and no restoration has run yet at this point.

A test should make the primary surface fail on a supported display, check that InitDisplay still returns normally, and then pump messages and check that the surface exists once the failure is lifted. Further cases should let only the back buffer fail, and only the conversion surface on an 8-bit display. Two negative cases matter as well: a complete start and a start on an unsupported display must both leave no restoration request behind. The first of these protects the tools and benches that call InitDisplay, because they should see no additional message on a healthy display.

@@ -1,19 +1,33 @@
-// The display part of the user interface's start and shut-down.
+// The display part of the user interface's start and shut-down. A start
+// that had to go on without one of its surfaces asks for a restoration,
+// which makes the missing ones later.
 #include "app/ui/UserInterfaceDisplay.h"
 
 #include <cstring>
 
 #include "foundation/appcore/StepTiming.h"
 #include "foundation/runtime/Error.h"
+#include "twlwin/ddraw.h"
 
 namespace {
 
-// Runs one start step as a timed step of the thread's timer; its result
-// is not needed.
+// The parts of the display that a start can go on without: which of them
+// it made.
+struct StartedSurfaces {
+  bool primarySurface = false;
+  bool backBuffer = false;
+  // Its conversion surface included, where the display needs one.
+  bool primaryBlitter = false;
+
+  bool IsComplete() const { return primarySurface && backBuffer && primaryBlitter; }
+};
+
+// Runs one start step as a timed step of the thread's timer and hands on
+// the step's result, if it has one.
 template <class Step>
-void Timed(const char* label, Step step) {
+auto Timed(const char* label, Step step) {
   TimedStep timed(label);
-  step();
+  return step();
 }
 
 }  // namespace
@@ -57,12 +71,20 @@
         DisposeError(error);
       }
     });
-    // Without a primary surface or back buffer the program runs on; the next
-    // restoration tries again.
-    Timed("UI - create primary surface", [&] { CreatePrimarySurface(); });
+    // Without a primary surface, back buffer or conversion surface the
+    // program runs on; a restoration tries again.
+    StartedSurfaces made;
+    made.primarySurface = Timed("UI - create primary surface", [&] { return CreatePrimarySurface(); });
     Timed("UI - create back buffer clipper", [&] { CreateClipper(); });
-    Timed("UI - create back buffer", [&] { CreateBackBuffer(); });
-    Timed("UI - init primary blitter", [&] { m_PrimaryBlitter.Init(FindDisplayState(), m_Display.GetPixelFormat()); });
+    made.backBuffer = Timed("UI - create back buffer", [&] { return CreateBackBuffer(); });
+    made.primaryBlitter = Timed("UI - init primary blitter", [&] {
+      return m_PrimaryBlitter.Init(FindDisplayState(), m_Display.GetPixelFormat()) == DD_OK;
+    });
+    // The restoration runs later, from the message loop. On an unsupported
+    // display it could make nothing either, so none is asked for there.
+    if (!m_UnsupportedDisplay && !made.IsComplete()) {
+      RequestRestoreSurfaces();
+    }
   } catch (CError*) {
     ExitDisplay();
     throw;
